WriteSample takes a flags argument and ignores it, so a caller that marks a sample gets no error and no effect. The writer should honour the Windows Media SDK sample flags at their usual values. On a video input, a clean point (1) or a discontinuity (2) should produce a key frame at that point in the stream, instead of at the next regular interval. On either kind of input, a discontinuity or data loss (4) should reach the encoder chain as a break in the data. Writes with flags 0 must behave as they do today.

WriteSample has the parameter list of the Windows Media writer, including a DWORD for flags, but the parameter's name is commented out, so the body cannot look at it. Whatever the caller passes, the sample is stamped, `lastPts` and `havePts` are updated, and the buffer goes to `appsrc`. A caller that marks a picture as a clean point gets `S_OK` and an ordinary frame.

That matters most for video. The comment above `BuildPipeline` says that the key frame interval equals the frame rate, so a new player waits at most a second, and the example pipeline has `gop-size=15`. This spacing is periodic and knows nothing about the content. When the source switches, the first pictures of the new source are predicted from the old one, and the next place to start decoding may be most of a second away.

The SDK defines three values that are relevant here: 1 for a clean point, 2 for a discontinuity and 4 for data loss. I keep those numbers, because code written against that interface already uses them. The constants live in this file's unnamed namespace, since the change is confined to this file. Any other bit stays ignored, as it is now, so no call that succeeds today starts to fail.

The three flags lead to two actions. A clean point and a discontinuity both ask for a key frame: the first says so outright, and after a jump a prediction from the previous picture is worth little. Data loss does not ask for one, because the encoder still predicts from a picture it has really encoded. Discontinuity and data loss both mark the buffer with `GST_BUFFER_FLAG_DISCONT`, which is GStreamer's own way to say that a buffer does not continue the one before it.

For the key frame I use the custom downstream event named `GstForceKeyUnit`, which GStreamer's video encoders accept. The alternative that the pipeline itself suggests is a shorter `gop-size`, but that spends bits on key frames all the time and still does not put one where the caller wants it. Building the event from a `GstStructure` needs only the core library that the file already uses, whereas the ready-made helper functions belong to the separate video library, which this target may not link.

The event is sent to the input's `appsrc` immediately before the buffer. It is a serialized event, so it travels in order with the data and needs no lock or shared state between the writing thread and the streaming thread. The request carries the picture's timestamp as its running time. That is correct as long as the input's segment starts at 0, which is what I expect from an `appsrc` with `format=time`.

I considered asking for the key frame half a stream frame early, because videorate may place a picture in a slot slightly before its own timestamp. I decided against it. When the input runs faster than the stream, the earlier slot can hold the picture before the marked one, and a key frame of the old source is the wrong result after a discontinuity. With the exact timestamp, the key frame falls on the first encoded frame at or after the sample's time, which should show the marked picture or a following one.

Take a 15 frames per second stream whose first picture has already been written, and a video sample with `time100ns` 4,800,000, which is 480 ms, and flags 1. Today the flag disappears and the next key frame is the periodic one, frame 15 at 1000 ms. With the request, the first encoded frame at or after 480 ms is frame 8 at about 533 ms, and that one becomes the key frame. The encoder probably counts its regular interval afresh from there.

Take next an audio sample with flags 4. Today its buffer enters the queue looking like any other. Afterwards the same buffer carries `GST_BUFFER_FLAG_DISCONT`, its timestamp and duration are the same as before, and no event is sent, because only a video input asks for key frames. With flags 1 on an audio input nothing changes at all.

The first picture after writing begins needs no request, since an encoder always starts with a key frame. `havePts` is still false at that point, so I test it before it is set. This also avoids sending an event into a stream that has not pushed its segment yet.

A sample can also be dropped when the encoder stays behind, and WriteSample then returns `NS_E_ENCODER_BEHIND`. I let the flags go with the sample. If I sent the request anyway, the first frame after that time could be a repeat of an older picture. The caller knows from the result that the sample was not taken and can flag the next one, so a comment at the drop says this. If `appsrc` refuses the event itself, I log it and still write the picture, because a missing key frame is a smaller loss than a missing picture.

The encoder usually announces a forced key frame by sending the same kind of event downstream, so it will pass through `RebaseVideoTimestamps`. Only segment events are handled there today, and every other event goes through untouched. The announcement probably carries the encoder's own shifted times, which are exactly what this probe keeps away from the muxer, and nothing after the encoder needs it. I therefore drop it in the probe. Segment events and all other events take the path they take now.

The flag has to be set on the buffer without upsetting the thread sanitizer. `StampBuffer` exists because the first stores into a recycled buffer struct are reported as races. I call `gst_buffer_set_flags`, which does the write inside the library, and I call it only when a break is flagged. The capture path passes 0 to WriteSample, so it reaches neither this call nor the key frame request, and what it writes is stamped and pushed as before.

Tests can watch the pipeline through `Element`. On the source pad of the video encoder, a flagged picture well inside the regular interval should give a buffer without the delta unit flag at the first frame at or after its time, while the same sequence with flags 0 should not. On the source pad of an input, flags 2 or 4 should show `GST_BUFFER_FLAG_DISCONT` on a buffer that is not the first one, which GStreamer may mark on its own. A last check should confirm that no `GstForceKeyUnit` event leaves the encoder's pad towards the muxer.

@@ -26,6 +26,21 @@
 constexpr unsigned kAudioQueueSeconds = 4;
 constexpr auto kRoomWait = std::chrono::milliseconds(2000);
 
+// WriteSample's flags, with the values of the Windows Media SDK. Other bits
+// are ignored.
+constexpr DWORD WM_SF_CLEANPOINT = 0x1;    // a player must be able to start here
+constexpr DWORD WM_SF_DISCONTINUITY = 0x2; // does not continue the sample before it
+constexpr DWORD WM_SF_DATALOSS = 0x4;      // samples before it were lost
+// The flags that ask a video input for a key frame, and those that mark a
+// break in the data of any input. Lost pictures alone need no key frame: the
+// encoder still predicts from a picture it has encoded.
+constexpr DWORD kKeyFrameFlags = WM_SF_CLEANPOINT | WM_SF_DISCONTINUITY;
+constexpr DWORD kBreakFlags = WM_SF_DISCONTINUITY | WM_SF_DATALOSS;
+
+// The event by which GStreamer's video encoders are asked for a key frame,
+// and by which they announce it downstream.
+constexpr const char *kKeyFrameEvent = "GstForceKeyUnit";
+
 std::string Format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char *fmt, ...)
 {
@@ -35,6 +50,30 @@
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
     return text;
+}
+
+// Puts a request for a key frame into the input's queue, in front of the
+// picture that is pushed next. The encoder answers with the first frame whose
+// running time is `at` or later; an input's segment starts at 0, so running
+// times and the timestamps of its samples are the same.
+bool RequestKeyFrame(GstElement *appsrc, GstClockTime at)
+{
+    const guint64 time = at;
+    GstStructure *request = gst_structure_new(kKeyFrameEvent,
+                                              "timestamp", G_TYPE_UINT64, time,
+                                              "stream-time", G_TYPE_UINT64, time,
+                                              "running-time", G_TYPE_UINT64, time,
+                                              "all-headers", G_TYPE_BOOLEAN, FALSE,
+                                              "count", G_TYPE_UINT, 0u,
+                                              nullptr);
+    GstEvent *event = gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, request);
+    return gst_element_send_event(appsrc, event) != FALSE;
+}
+
+bool IsKeyFrameEvent(GstEvent *event)
+{
+    return GST_EVENT_TYPE(event) == GST_EVENT_CUSTOM_DOWNSTREAM &&
+           gst_event_has_name(event, kKeyFrameEvent);
 }
 
 } // namespace
@@ -120,6 +159,8 @@
 //   asfmux name=mux streamable=true preroll=1000 packet-size=1400 ! appsink name=out sync=false
 // Inputs are bottom-up RGB, so the picture is flipped before encoding. The key
 // frame interval equals the frame rate, so a new player waits at most a second.
+// Samples flagged as a clean point or a discontinuity add key frames of their
+// own (see WriteSample).
 HRESULT CWMWriter::BuildPipeline()
 {
     std::string launch;
@@ -271,7 +312,15 @@
     return m_failed;
 }
 
-HRESULT CWMWriter::WriteSample(DWORD input, QWORD time100ns, DWORD /*flags*/, CWMSample *sample)
+// What the flags do:
+//   clean point    video: the first encoded frame at or after the sample's
+//                  time is a key frame. It shows this picture or, when the
+//                  input is faster than the stream, a following one.
+//   discontinuity  video: the same; any input: the buffer is marked as not
+//                  continuing the one before it.
+//   data loss      any input: the buffer is marked in the same way.
+// A clean point on an audio input has no effect.
+HRESULT CWMWriter::WriteSample(DWORD input, QWORD time100ns, DWORD flags, CWMSample *sample)
 {
     if (!sample)
         return E_POINTER;
@@ -306,6 +355,9 @@
     const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
     while (gst_app_src_get_current_level_bytes(GST_APP_SRC(in.appsrc)) + length > in.maxQueuedBytes) {
         if (std::chrono::steady_clock::now() >= deadline || WaitsExpired() || PollBusForError()) {
+            // The flags are dropped with the sample: a key frame asked for
+            // here could repeat an older picture. The caller sees the result
+            // and can flag the next sample instead.
             ++m_samplesDropped;
             return NS_E_ENCODER_BEHIND;
         }
@@ -316,6 +368,16 @@
     if (!buffer)
         return E_UNEXPECTED;
     StampBuffer(buffer, pts, duration);
+    if (flags & kBreakFlags)
+        gst_buffer_set_flags(buffer, GST_BUFFER_FLAG_DISCONT);
+    // The first picture is a key frame without being asked for. A refused
+    // request costs only the key frame, so the picture is written all the same.
+    const bool wantsKeyFrame =
+        c.type == WMMediaType::Video && (flags & kKeyFrameFlags) != 0 && in.havePts;
+    if (wantsKeyFrame && !RequestKeyFrame(in.appsrc, pts)) {
+        VLOG("NetWrite", "The request for a key frame at %llu ms was refused.\n",
+             static_cast<unsigned long long>(pts / GST_MSECOND));
+    }
     in.lastPts = GST_CLOCK_TIME_IS_VALID(duration) ? pts + duration : pts;
     in.havePts = true;
     const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(in.appsrc), buffer);
@@ -395,6 +457,10 @@
     auto *w = static_cast<CWMWriter *>(self);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+        // The encoder announces a requested key frame with its own, shifted
+        // times. Nothing behind it needs the announcement.
+        if (IsKeyFrameEvent(event))
+            return GST_PAD_PROBE_DROP;
         if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT)
             return GST_PAD_PROBE_OK;
         const GstSegment *segment = nullptr;
